The grid tests claim to cover the tolerance of SameGrid and MergeGrids, but the inputs meant to be slightly apart are rounded to the same stored value. `1 + 1e-8f` is 1, `0.1f + 1e-10f` is `0.1f`, and `1e9 + 1 + 1e-9` is `1e9 + 1`, so an exact comparison would pass too.

Make these cases use grids that really differ as stored, for float X and for xPrecise. Also cover differences slightly past the tolerance, its dependence on the span, and merging precise grids that agree within it. The tests should fail if a tolerance case degenerates into equal grids again.

The SameGrid table has a row labelled "within 1e-8 of the span", whose second grid is `{0, 1 + 1e-8f, 2}`. Adjacent floats just above 1 are about 1.2e-7 apart, so adding 1e-8 rounds back to exactly 1. Both grids of that row are therefore `{0, 1, 2}`, and the row checks the same thing as the "identical" row above it. It can never notice a missing tolerance.

The same mistake appears in two other places. In the MergeGrids table, `0.1f + 1e-10f` is meant to be a nearby X, but floats near 0.1 are about 7.5e-9 apart, so the sum is `0.1f` again. In the precise row of SameGrid, `1e9 + 1 + 1e-9` is computed in double, where values near 1e9 are about 1.2e-7 apart, so that step vanishes as well. The comment in the loop then presents 1e-9 as a difference that SameGrid accepts, although no difference is left.

The header of PlotableStackObject states the rule: every X sample has to agree within 1e-8 of the span. To test it, I need a difference that is larger than the spacing of the number type at that value and smaller than 1e-8 times the span. With X = 1 and a span of 2, the tolerance is 2e-8, which is less than one float step, so no float other than 1 itself can qualify. The sample has to be smaller relative to the span.

For float X, I keep 0.1f as the middle sample and stretch the grid to end at 2. The tolerance is then 2e-8, and `std::nextafter(0.1f, 1.0f)` is about 7.5e-9 away, so it is a different float that still has to match. I prefer `std::nextafter` to another small addend because it cannot round back to its starting value. The function comes from `<cmath>`, which the tests already include for `std::isnan`. For the precise values, I keep the 1e9 origin, because large time values are the reason for having xPrecise, and I use a span of 100. The tolerance is then 1e-6, and adding 2.5e-7 to `1e9 + 1` stores a value about 2.4e-7 above it.

Moving the precise values down near zero would also make a tiny step representable, but it would lose the case of large times that float X cannot resolve. I also give the float X of the precise rows the values 0, 1 and 100, so that both representations describe the same span. The expected answer then does not depend on which of the two the span is taken from.

Matching is only half of the rule, so I want rows on the other side of the limit as well. The existing "apart by more" row is off by 0.001, which would still be rejected if the tolerance were a hundred times too wide. With the span of 2, `0.1f + 1e-7f` is stored roughly 9.7e-8 away from 0.1f, about five times the tolerance, and must not match. For the precise values, a step of 1e-5 is ten times the tolerance and must not match either. Both rows keep enough distance from the limit that rounding inside the comparison should not decide the result.

One more row shows that the tolerance scales with the span. The same one-step difference at 0.1f is accepted on a grid ending at 2, but on `{0, 0.1f, 0.2f}` the tolerance is only 2e-9, so the grids have to count as different. An absolute tolerance of 1e-8 would accept both, and this pair of rows tells the two rules apart.

The underlying problem was silent, so correcting the numbers alone leaves the tests open to the same slip. I therefore mark the SameGrid rows that depend on the tolerance and check that their grids differ as stored before trusting the result. The marker defaults to false, so the other rows keep their present form. In the MergeGrids loop, the block for grids that did not differ is the natural place for the same check, since the only row expecting false there is the tolerance row.

With grids that really differ, the MergeGrids row also gains meaning. Today the expected X equals the X of both operands, so it cannot show whose grid is kept. With the new values, the result must hold 0.1f from the first operand and not its neighbour from the second, which is what the header promises. The Y values stay `{1, 2, 3}` and `{4, 5, 6}`, and the check that b's own samples are handed over remains.

Merging precise grids deserves the same treatment, so I add a test with two xPrecise vectors about 2.4e-7 apart in one value. It expects MergeGrids to return false, the first operand's X and xPrecise to be kept, and b's Y to be handed over without a copy. If the precise comparison were exact, the union would have four points and the test would fail on the return value. I have not run any of this; the expectations rest on the rule as the header states it.

@@ -22,24 +22,41 @@
 // Marks a missing sample in the cases below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The float next above 0.1f, about 7.5e-9 away. A smaller step, such as 0.1f + 1e-10f, rounds back
+// to 0.1f and leaves no difference to tolerate.
+const float kAfterTenth = std::nextafter(0.1f, 1.0f);
+// About 2.4e-7 above 1e9 + 1. Doubles near 1e9 are about 1.2e-7 apart, so a step of 1e-9 would be
+// lost.
+constexpr double kAfterPrecise = 1e9 + 1 + 2.5e-7;
+
 TEST(SameGrid, Cases) {
   struct Case {
     const char* what;
     std::vector<float> ax, bx;
     std::vector<double> ap, bp;
     bool same;
+    bool byTolerance = false;  // the grids differ as stored and match only within the tolerance
   } cases[] = {
       {"identical", {0, 0.1f, 0.2f}, {0, 0.1f, 0.2f}, {}, {}, true},
-      {"within 1e-8 of the span", {0, 1, 2}, {0, 1 + 1e-8f, 2}, {}, {}, true},
+      {"within 1e-8 of the span", {0, 0.1f, 2}, {0, kAfterTenth, 2}, {}, {}, true, true},
+      {"same difference, span too short", {0, 0.1f, 0.2f}, {0, kAfterTenth, 0.2f}, {}, {}, false},
+      {"slightly past the tolerance", {0, 0.1f, 2}, {0, 0.1f + 1e-7f, 2}, {}, {}, false},
       {"apart by more", {0, 1, 2}, {0, 1.001f, 2}, {}, {}, false},
       {"different counts", {0, 1, 2}, {0, 1}, {}, {}, false},
       {"no samples", {}, {}, {}, {}, false},
       {"precise, within tolerance",
-       {0, 1, 2},
-       {0, 1, 2},
-       {1e9, 1e9 + 1, 1e9 + 2},
-       {1e9, 1e9 + 1 + 1e-9, 1e9 + 2},
+       {0, 1, 100},
+       {0, 1, 100},
+       {1e9, 1e9 + 1, 1e9 + 100},
+       {1e9, kAfterPrecise, 1e9 + 100},
+       true,
        true},
+      {"precise, slightly past the tolerance",
+       {0, 1, 100},
+       {0, 1, 100},
+       {1e9, 1e9 + 1, 1e9 + 100},
+       {1e9, 1e9 + 1 + 1e-5, 1e9 + 100},
+       false},
       {"precise, one differs",
        {0, 1, 2},
        {0, 1, 2},
@@ -55,8 +72,12 @@
   for (const auto& c : cases) {
     auto a = MakeWave(c.ax, std::vector<float>(c.ax.size(), 1));
     auto b = MakeWave(c.bx, std::vector<float>(c.bx.size(), 1));
-    // When both sides have xPrecise it decides: 1e9 + 1 + 1e-9 matches 1e9 + 1, but 1e9 + 1.5 does
-    // not.
+    // A tolerance case proves nothing when rounding has made its two grids equal.
+    if (c.byTolerance) {
+      EXPECT_TRUE(c.ax != c.bx || c.ap != c.bp) << c.what << ": equal as stored";
+    }
+    // When both sides have xPrecise it decides: over a span of 100 kAfterPrecise matches 1e9 + 1,
+    // but 1e9 + 1 + 1e-5 does not, and neither does 1e9 + 1.5 over a span of 2.
     a->xPrecise = c.ap;
     b->xPrecise = c.bp;
     EXPECT_EQ(a->SameGrid(*b), c.same) << c.what;
@@ -80,12 +101,12 @@
        {1, 1.5f, 2, 3, 0},
        {0, 10, 20, 30, 40}},
       {"one grid within 1e-8: no interpolation",
-       {0, 0.1f, 0.2f},
+       {0, 0.1f, 2},
        {1, 2, 3},
-       {0, 0.1f + 1e-10f, 0.2f},
+       {0, kAfterTenth, 2},
        {4, 5, 6},
        false,
-       {0, 0.1f, 0.2f},
+       {0, 0.1f, 2},
        {1, 2, 3},
        {4, 5, 6}},
       {"different steps",
@@ -130,6 +151,7 @@
     for (std::size_t i = 0; i < bAligned.size(); ++i)
       EXPECT_FLOAT_EQ(bAligned[i], c.bAligned[i]) << c.what << i;
     if (!differed) {
+      EXPECT_NE(c.ax, c.bx) << c.what << ": equal as stored";  // only the tolerance joins them
       EXPECT_EQ(al.b.y.data(), b->y->samples.data()) << c.what;  // the operand's own samples
     }
   }
@@ -149,6 +171,23 @@
   EXPECT_TRUE(std::isnan(Ys(d)[1]));
   EXPECT_EQ(P(d).y->min, 2.0f);
   EXPECT_EQ(P(d).y->max, 6.0f);
+}
+
+TEST(MergeGrids, PreciseGridsWithinToleranceKeepTheFirst) {
+  auto a = MakeWave({0, 1, 100}, {1, 2, 3});
+  auto b = MakeWave({0, 1, 100}, {4, 5, 6});
+  a->xPrecise = {1e9, 1e9 + 1, 1e9 + 100};
+  b->xPrecise = {1e9, kAfterPrecise, 1e9 + 100};
+  ASSERT_NE(a->xPrecise, b->xPrecise);
+  WaveStackObject r;
+  // The times differ by less than 1e-8 of the span of 100, so a's grid is taken as is and b's Y is
+  // handed over without a copy.
+  EXPECT_FALSE(r.MergeGrids(*a, *b));
+  EXPECT_EQ(r.pointCount, 3u);
+  EXPECT_EQ(r.x->samples, (std::vector<float>{0, 1, 100}));
+  EXPECT_EQ(r.xPrecise, a->xPrecise);
+  auto al = r.AlignOperands(false, *a, *b, false);
+  EXPECT_EQ(al.b.y.data(), b->y->samples.data());
 }
 
 TEST(MergeGrids, PreciseGridsGiveSampleNumbers) {
